A modulation record can hand out its voices' note values through getVoiceState. Unless it also overrides the separate queries, getNoteNumber, getVelocity, getReleaseVelocity and getNoteNumberFloat still answer zeros, so the record contradicts itself. A modulation source or key tracker that uses those queries then sees note 0 and velocity 0 for voices whose real values are known.

By default, these four queries should agree with the record's voice state whenever it has one. A record without a voice state must keep reading as zeros, and the output must still be written in every case. Poly pressure stays as it is.

The four note queries in ModulationSourceData ignore the record they are called on. getNoteNumber, getVelocity and getReleaseVelocity assign FourInts{} to out, and getNoteNumberFloat assigns FourFloats{}. That is right for a record that knows no notes. It is wrong for a record that overrides getVoiceState, because the VoiceModulationBlock that this returns has the members noteNumbers, velocities, releaseVelocities and noteNumbersFloat, which are exactly the values that these queries ask for.

The cause is that one fact can be asked for in two ways and the defaults treat the two as unrelated. The comment at the top of the file says that a kind of record overrides just the queries it can serve. An author who takes this at its word overrides getVoiceState and reasonably expects the note values to be served. Instead the record returns a filled block through one query and zeros through the other four, and nothing tells the caller that the zeros are not real values.

The consequences are audible rather than fatal. The key tracker takes its notes from getNoteNumberFloat, and some built-in sources call getNoteNumber and getReleaseVelocity. For such a record, key tracking behaves as if every voice played note 0, and a source that maps release velocity stays at the bottom of its range. Zero is also a legal note number and a legal velocity, so no caller can detect the problem by looking at the result.

Take a record whose block holds noteNumbers {60, 64, 67, 71} and noteNumbersFloat {60.0, 64.5, 67.0, 71.0}, and which overrides only getVoiceState. Today getNoteNumber writes {0, 0, 0, 0}, and getNoteNumberFloat writes four times 0.0. With the defaults reading the voice state, the first writes {60, 64, 67, 71} and the second writes {60.0, 64.5, 67.0, 71.0}. The two velocity queries likewise pass on velocities and releaseVelocities.

Now take a record that overrides nothing, with a caller that passes a variable holding {5, 5, 5, 5}. Today getVelocity overwrites it with zeros, because FourInts{} is assigned to the whole group. That has to stay so. getVoiceState gives null for this record, and the null case assigns a value-initialised group, so the caller again gets {0, 0, 0, 0}. The promise that the output is written in every case holds on both branches.

I want the fix in the defaults and not in each kind of record. Overriding all four queries wherever getVoiceState is overridden would work, but every new kind could make the same omission again. The other option is to let sources call getVoiceState themselves, and that would move a null test and the choice of fallback into each caller. It would also defeat the purpose stated at the top of the file, which is that a source can question a record without knowing its kind.

The four bodies would differ only in the member they read, so I put the lookup in one small function template, readNoteGroup, in an unnamed namespace. It takes the record, a pointer to a member of VoiceModulationBlock and the output. The group type is deduced, so the same code serves FourInts and FourFloats, and a mismatch such as reading noteNumbersFloat into integers fails to compile. It needs no declaration in the header, because nothing outside this file has to know about it.

The helper calls getVoiceState on the record each time and keeps no pointer. The call is virtual, so it reaches the override of the actual record. Asking anew is also safer than remembering an address, since a record may point at another block for the next evaluation. The cost is one virtual call and the copy of a four-element array. There is no allocation, which matters because these queries run on the thread that evaluates the modulation.

getNoteNumberFloat needs some care because of its existing comment. A fresh VoiceModulationBlock starts noteNumbersFloat at 69.0, while the default deliberately gives 0 to a record without note values. That distinction stays for a record whose getVoiceState is null. A record that does have a block passes on what the block holds, so a lane that has not been set yet reads 69.0 where it reads 0.0 today. I think that is correct, because it is the block's own answer, but the comment has to say so.

getPolyPressure looks like a fifth member of this group, but it is not one. VoiceModulationBlock has no pressure member, so there is nothing to read and the zeros remain the only honest answer. I leave its result alone and state the reason in a comment there, so that nobody later takes the difference for an oversight. The comment at the top also has to change, because it currently promises a neutral answer to every query, and that no longer describes a record with a voice state.

A record that already overrides the four queries sees no difference, since its own functions run. Two cases still have to be checked. An override that calls the base version would now receive the block's values instead of zeros. A getVoiceState that fills its block by calling the record's own note queries would recurse if those queries are not overridden. Both are probably absent, as the second would fill the block with nothing but zeros today.

A test should use a small record that overrides only getVoiceState and returns a block with a different value in every lane and every group. All four queries should give back their own group, which would expose a swap of velocities and releaseVelocities. A second case uses a record without a voice state and outputs filled with non-zero values beforehand, and expects zeros. A third returns a fresh block and expects 69.0 from getNoteNumberFloat, with getPolyPressure still giving zeros.

@@ -1,14 +1,39 @@
 /*
- * Gives a neutral answer to every query, so that a kind of record overrides just those it can
- * serve and a source can question a record without knowing its kind. Pointer queries yield null,
- * which the caller has to test before use, while counts and levels yield zero. Queries with an
- * output argument write it in every case.
+ * Gives a neutral answer to every query that the record leaves open, so that a kind of record
+ * overrides just those it can serve and a source can question a record without knowing its kind.
+ * Pointer queries yield null, which the caller has to test before use, while counts and levels
+ * yield zero. Queries with an output argument write it in every case.
+ *
+ * The queries for note numbers, velocities and release velocities ask for values that also stand
+ * in the block that getVoiceState gives. A record that overrides getVoiceState therefore has
+ * them answered from its block, so that both ways of asking agree. A record without a voice
+ * state reads as zeros.
  */
 #include "Parameter/Modulation/ModulationSourceData.h"
 
 namespace Calypter
 {
 
+namespace
+{
+
+/** Copies one note group of the record's voice state into out, or zeros when the record has no
+    voice state. The whole group is overwritten in both cases, so the caller need not initialise
+    its variable first. The record is asked on every call, since it may give another block for
+    the next evaluation. Allocates nothing. */
+template <typename Group>
+void readNoteGroup(const ModulationSourceData& record, Group VoiceModulationBlock::*group,
+                   Group& out)
+{
+    const VoiceModulationBlock* state = record.getVoiceState();
+    if (state != nullptr)
+        out = state->*group;
+    else
+        out = Group{};
+}
+
+} // namespace
+
 ModulationSourceData::~ModulationSourceData() = default;
 
 const VoiceModulationBlock* ModulationSourceData::getVoiceState() const
@@ -58,29 +83,35 @@
 
 void ModulationSourceData::getNoteNumber(FourInts& out) const
 {
-    // The whole group is overwritten, so the caller need not initialise its variable first.
-    out = FourInts{};
+    // Note 0 is also a real note, so a caller can't tell a missing voice state from the result.
+    // A record that has one must not fall back to zeros here.
+    readNoteGroup(*this, &VoiceModulationBlock::noteNumbers, out);
 }
 
 void ModulationSourceData::getVelocity(FourInts& out) const
 {
-    out = FourInts{};
+    // The note-on velocities; the release velocities are a group of their own.
+    readNoteGroup(*this, &VoiceModulationBlock::velocities, out);
 }
 
 void ModulationSourceData::getReleaseVelocity(FourInts& out) const
 {
-    out = FourInts{};
+    readNoteGroup(*this, &VoiceModulationBlock::releaseVelocities, out);
 }
 
 void ModulationSourceData::getNoteNumberFloat(FourFloats& out) const
 {
-    // These zeros differ from the 69.0 that a fresh VoiceModulationBlock holds, so a record
-    // without note values reads as note 0 and not as A4.
-    out = FourFloats{};
+    // Without a voice state the result is zeros. They differ from the 69.0 that a fresh
+    // VoiceModulationBlock holds, so a record without note values reads as note 0 and not as A4.
+    // A record with a voice state passes on what its block holds, and that includes the 69.0 of
+    // a lane that has not been set yet.
+    readNoteGroup(*this, &VoiceModulationBlock::noteNumbersFloat, out);
 }
 
 void ModulationSourceData::getPolyPressure(FourFloats& out) const
 {
+    // Unlike the note values, key pressure has no group in VoiceModulationBlock, so a voice state
+    // can't answer this query and the result is zeros with or without one.
     out = FourFloats{};
 }
 
